The tests for value output never cover what happens when a log is read back. They don't check a text line or CSV row without a time, the last CSV column that lists the set trouble codes, or a CSV file whose rows are written in bulk instead of one by one. A shifted field, a wrong code number or rows lost on closing would pass unnoticed.

Please cover these cases, including a bulk write that only fails when the file is closed. The existing checks must stay as strict as they are.

The present checks exercise output as it looks during a live run. `ValuesLine` is called with 12345 or 0 as its time, `CsvRow` with 1500 or 0, and the failed-write test relies on each `Write` reaching the file before it returns. The program has a second way of using the same functions: a log that is read back. That path differs in three respects, namely rows without a time, bulk writing, and often the trouble code column as well.

`ValuesLine` and `CsvRow` both take their time as `std::optional<int64_t>`, and the documented result for a missing time is an empty first field. The easy mistake there is to drop the separator together with the text. A reader of tab-separated lines would then find EngineSpeed in the field where the time belongs, and every later value would be one place off. No current check would notice, because each one passes a number.

For the text line I reuse the row that the test already has: 782, -40 and two missing values. With 12345 as the time, the existing check expects "12.345", a tab, the two named values, and two tabs at the end. With `std::nullopt`, the expected text is the same line without "12.345", and it begins with the tab. A row with no values and no time comes down to four tabs, which is the shortest way to show that no separator disappears.

The CSV case follows the same idea. An empty row at time 0 gives "0.000,,,," today, so the same row without a time has to give ",,,,". I also want a row with numbers in it, and I include -40 on purpose. A heading that begins with a minus sign is treated as a possible formula and gets an apostrophe, but a measured number must stay a number. The expected ",782,-40,,0" therefore checks both the empty time and the plain negative value.

The trouble code column has its own overloads of `CsvHeader` and `CsvRow`. The last argument of that `CsvRow` holds indexes into the code definitions, not code numbers, and the two are easy to confuse. I define codes 14, 22 and 35, so that no index equals a code number. Passing the indexes 0 and 2 must give "14 35" in the last field. If the indexes were printed by mistake, the field would read "0 2" and the check would fail.

Two further cases matter for that column. When codes are defined but none is set, the field is empty and its comma stays, so the row ends in a comma before the line break. When the profile defines no codes at all, the column must be missing from both the header and the rows, exactly as with the shorter overloads. I check the header against `CsvHeader(values)` directly, since being the same as the shorter form is the property I care about, and I spell the row out.

I keep to plain numeric codes. Lettered codes such as P0155 are stored as a numeric key and printed through `CodeName`. The description of the CSV column speaks only of the numbers of the codes, so I prefer not to fix an expectation for lettered ones here.

Bulk writing is switched on with `SyncEachRow(false)`. Rows are then collected and written about a megabyte at a time, and the rest goes out in `Close`. The worst fault would be a tail that never reaches the file, or a block that is written twice or out of order. A handful of short rows would only exercise the final write, so the test needs enough data to pass the megabyte several times over or at least twice.

I therefore write 100000 numbered rows after a heading. Each row takes at least 21 bytes, so the total is above two megabytes. The row number makes every row distinct, which means that a repeated or swapped block cannot go unseen. Before closing, I expect the file to hold something already and to be a beginning of the full text. I don't fix how much it holds, because the exact moment of a write is the implementation's own business.

After `Close`, the file must equal the full text. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print megabytes of rows into the test log. The message is less informative that way, but a failure of this check is clear enough on its own.

The failure case is the most interesting one, since the error appears at a different place. In the existing test, 21 bytes are in the file, the limit is 30, and a 23-byte row is written. `Write` returns false with `EFBIG`, and the file keeps its 21 bytes. With bulk writing, the same row is only held back, so `Write` returns true. The failure has to come from `Close`, with the same `EFBIG` and the same 21 bytes left. A caller that ignored the result of `Close` would believe that the row was saved.

Both failure tests need the file size limit, which is the delicate part of the existing one. It ignores `SIGXFSZ`, lowers the soft limit, keeps the results in variables, and restores everything before it checks them. Copying that sequence would invite a version that forgets one of the steps. I prefer a helper in the `CsvFileTest` fixture that takes the limit and a callable, so that the order of lowering and restoring is written once.

The helper has a subtlety with assertions, because a failed `ASSERT_EQ` returns only from the function that contains it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the limit could not be set. In the present test, a failed `setrlimit` returns with `SIGXFSZ` still ignored. The helper keeps that result, restores the handler first and checks the result afterwards. The callable must not assert anything itself, so it only stores values for later.

The existing failure test keeps its three expectations and its later row, and only the way it sets the limit changes. The opening comment of the file says that the bytes are checked after each step, which isn't quite true for rows that are held back, so it needs a few words on that and on rows without a time. All of the new checks rest on documented behaviour of `ValueOutput.h` and `Codes.h`, so no program code has to change.

@@ -4,8 +4,9 @@
  * are tested against tables of input and expected output. Tests on the Defined fixture share four
  * compiled values, and their rows and widths follow from the order, names and units of those four.
  * CsvFileTest gives each test a fresh folder and checks the file's bytes after each step, failed
- * writes included. The sparkline and track tests pass their own times in seconds, so none of them
- * waits for a clock.
+ * writes included; rows that are held back are checked once the file is closed. Rows read back from
+ * a log have no time, and their first field is expected empty. The sparkline and track tests pass
+ * their own times in seconds, so none of them waits for a clock.
  */
 #include "ValueOutput.h"
 
@@ -173,6 +174,10 @@
     EXPECT_EQ(ValuesLine(0, values, {std::nullopt, std::nullopt, 1.0, 15 / 2.55}),
               "0.000\t\t\tFlag=1\tOdd, \"name\"=5.882352941176471 a,b");
     EXPECT_EQ(ValuesLine(0, values, TValueRow(4)), "0.000\t\t\t\t");
+    // A row read back from a log has no time. Its first field is empty but the tab after it stays,
+    // so each value is in the same field as in a line with a time.
+    EXPECT_EQ(ValuesLine(std::nullopt, values, row), "\tEngineSpeed=782 rpm\tCoolant=-40 °C\t\t");
+    EXPECT_EQ(ValuesLine(std::nullopt, values, TValueRow(4)), "\t\t\t\t");
 }
 
 TEST(ValuesLineTest, TabsAndControlCharactersInNamesAndUnitsDoNotSplitFields)
@@ -235,6 +240,27 @@
               "Time (s),EngineSpeed (rpm),Coolant (°C),Flag,\"Odd, \"\"name\"\" (a,b)\"\r\n");
     EXPECT_EQ(CsvRow(1500, {782.0, 15 / 2.55, std::nullopt, 0.0}), "1.500,782,5.882352941176471,,0\r\n");
     EXPECT_EQ(CsvRow(0, TValueRow(4)), "0.000,,,,\r\n");
+    // No time, as in a log read back. The negative number stays a number: only text cells are
+    // guarded against being taken for a formula.
+    EXPECT_EQ(CsvRow(std::nullopt, {782.0, -40.0, std::nullopt, 0.0}), ",782,-40,,0\r\n");
+    EXPECT_EQ(CsvRow(std::nullopt, TValueRow(4)), ",,,,\r\n");
+}
+
+TEST_F(Defined, CsvTroubleCodesAreTheLastColumn)
+{
+    TCodes codes;
+    codes.Compile({"14=1,5.7,\"COOLANT SENSOR HIGH\"", "22=1,5.0,\"THROTTLE SENSOR LOW\"",
+                   "35=1,6.2,\"IDLE SPEED ERROR\""});
+    const TValueRow row = {782.0, -40.0, std::nullopt, 0.0};
+    EXPECT_EQ(CsvHeader(values, codes),
+              "Time (s),EngineSpeed (rpm),Coolant (°C),Flag,\"Odd, \"\"name\"\" (a,b)\",Codes\r\n");
+    // The codes set are given by their index in the definitions and written by their number.
+    EXPECT_EQ(CsvRow(1500, row, codes, {0, 2}), "1.500,782,-40,,0,14 35\r\n");
+    EXPECT_EQ(CsvRow(std::nullopt, row, codes, {0, 1, 2}), ",782,-40,,0,14 22 35\r\n");
+    // With no code set the field is empty; with no code defined there is no such column.
+    EXPECT_EQ(CsvRow(1500, row, codes, {}), "1.500,782,-40,,0,\r\n");
+    EXPECT_EQ(CsvHeader(values, TCodes()), CsvHeader(values));
+    EXPECT_EQ(CsvRow(1500, row, TCodes(), {}), "1.500,782,-40,,0\r\n");
 }
 
 class CsvFileTest : public ::testing::Test {
@@ -256,6 +282,28 @@
     {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Runs `step` while no file can grow past `bytes`. The step only keeps its results: they are
+    // checked after the limit and the handler are restored.
+    template <typename TStep>
+    static void WithFileSizeLimit(rlim_t bytes, TStep step)
+    {
+        rlimit saved{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        // By default SIGXFSZ ends the process. Once it is ignored, a write past the limit fails
+        // with EFBIG instead.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, which lets it be raised again afterwards.
+        rlimit limited = saved;
+        limited.rlim_cur = bytes;
+        const int lowered = ::setrlimit(RLIMIT_FSIZE, &limited);
+        if (lowered == 0) {
+            step();
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+        }
+        std::signal(SIGXFSZ, oldHandler);
+        ASSERT_EQ(lowered, 0);
     }
 };
 
@@ -310,22 +358,13 @@
     ASSERT_TRUE(csv.Write("Time (s),A\r\n"));
     ASSERT_TRUE(csv.Write("0.100,1\r\n"));
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process. Once it is ignored, a write past the limit fails with
-    // EFBIG instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
     // The two rows take 12 + 9 = 21 bytes and the next one 23, so 9 of its bytes fit below 30.
-    // Only the soft limit is lowered, which lets it be raised again afterwards.
-    limited.rlim_cur = 30;   // the next row fits in part
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // The results are kept and checked after the limit and the handler are restored: a failed
-    // ASSERT here would return and leave both changed for the rest of the run.
-    const bool wrote = csv.Write("0.200,123456789012345\r\n");
-    const int error = csv.Error();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool wrote = true;
+    int error = 0;
+    ASSERT_NO_FATAL_FAILURE(WithFileSizeLimit(30, [&] {
+        wrote = csv.Write("0.200,123456789012345\r\n");
+        error = csv.Error();
+    }));
 
     EXPECT_FALSE(wrote);
     EXPECT_EQ(error, EFBIG);
@@ -333,6 +372,50 @@
     // Later rows follow the last whole one.
     ASSERT_TRUE(csv.Write("0.300,3\r\n"));
     EXPECT_EQ(Read(path), "Time (s),A\r\n0.100,1\r\n0.300,3\r\n");
+}
+
+// Rows decoded from a log are held back and written a megabyte at a time.
+TEST_F(CsvFileTest, RowsWrittenInBulkAreAllThereOnceClosed)
+{
+    const auto path = (dir / "bulk.csv").string();
+    TCsvFile csv;
+    ASSERT_EQ(csv.Open(path, false), TCsvOpen::Ok);
+    csv.SyncEachRow(false);
+    std::string all = "Time (s),Row,Value\r\n";
+    ASSERT_TRUE(csv.Write(all));
+    // At least 21 bytes a row, so more than two megabytes in all.
+    for (int i = 0; i < 100000; ++i) {
+        const std::string row = "," + std::to_string(i) + ",1234567890123456\r\n";
+        ASSERT_TRUE(csv.Write(row));
+        all += row;
+    }
+    const std::string early = Read(path);
+    EXPECT_FALSE(early.empty());
+    EXPECT_TRUE(all.starts_with(early));
+    EXPECT_TRUE(csv.Close());
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(Read(path) == all);
+}
+
+TEST_F(CsvFileTest, AFailedBulkWriteShowsWhenTheFileIsClosed)
+{
+    const auto path = (dir / "late.csv").string();
+    TCsvFile csv;
+    ASSERT_EQ(csv.Open(path, false), TCsvOpen::Ok);
+    ASSERT_TRUE(csv.Write("Time (s),A\r\n0.100,1\r\n"));
+    csv.SyncEachRow(false);
+    bool held = false;
+    bool closed = true;
+    int error = 0;
+    ASSERT_NO_FATAL_FAILURE(WithFileSizeLimit(30, [&] {
+        held = csv.Write("0.200,123456789012345\r\n");
+        closed = csv.Close();
+        error = csv.Error();
+    }));
+    EXPECT_TRUE(held) << "the row is only held back";
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(Read(path), "Time (s),A\r\n0.100,1\r\n");
 }
 
 TEST_F(CsvFileTest, AFullDiskIsAFailedWrite)
